When a driver failure has a blank code or a blank explanation, the blank string still wins over a usable one in a later member, so the reader gets messages like "screen_locked: ". Blank strings should count as missing, so that the useful text reaches the person.

Both loops that read a driver failure accept the first member that is a string, and `is_string()` is also true for a string with nothing in it. In `parse_structured_failure`, a blank "code" therefore hides a good "error". In `summarize_failure`, a blank "reason" hides a "hint", "message" or "suggestion" that says something. Take `{"code":"screen_locked","reason":"","hint":"unlock it"}`: today the summary is "screen_locked: ", with a dangling colon and the advice lost. With blanks skipped it becomes "screen_locked: unlock it". Likewise `{"code":"","error":"window_not_key"}` gives an empty code today and should give "window_not_key". That matters beyond the wording, because `describe_refused_action` picks its hint by code.

I want the same test in both loops: the member exists, is a string, and is not empty after `trim_ascii`. Using `trim_ascii` rather than a plain `empty()` on the string also covers a value of only spaces or a newline, which is just as useless to a reader. The trimmed view serves only for the test, so a string that does carry text is still copied exactly as the driver gave it. Dropping the colon when the explanation is blank would tidy the message, but it would still lose a good hint further down the list, so skipping to the next member is the better cure.

If every explanation is blank, the code stands alone, as it already does when none is present. If both "code" and "error" are blank, the object has no code to report, and I treat it like an object without one: `parse_structured_failure` returns `nullopt`. `summarize_failure` then falls back to the error text, and `describe_refused_action` passes the error on as it came. A raw text is more use than a summary that starts with a bare colon. The comments above both loops describe the selection rule, so they have to mention blanks too.

A test should pin down both examples above, a reason of only spaces followed by a usable message, a failure whose explanations are all blank, and an object whose "code" and "error" are both blank. It is also worth checking that an explanation with spaces around real text comes through untouched, so that nobody later returns the trimmed view by accident.

@@ -239,9 +239,11 @@
   // ordinary prose therefore fails to parse and gives nullopt.
   auto parsed = parse_json_strict(error.substr(brace));
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  // The member "code" is preferred; "error" serves when "code" is missing or not a string.
+  // The member "code" is preferred; "error" serves when "code" is missing, blank or not a string.
+  // A blank string names no failure, so an object with nothing better counts as having no code.
   for (const char* key : {"code", "error"}) {
-    if (const Json* code = json_member(*parsed, key); code && code->is_string()) {
+    const Json* code = json_member(*parsed, key);
+    if (code && code->is_string() && !trim_ascii(code->get_ref<const std::string&>()).empty()) {
       // The braces evaluate from left to right, so the code is copied out before the object that
       // holds it is moved away.
       return StructuredFailure{code->get<std::string>(), std::move(*parsed)};
@@ -252,10 +254,12 @@
 
 std::string summarize_failure(std::string_view error) {
   if (auto failure = parse_structured_failure(error)) {
-    // The first of these that is a string explains the code: code "screen_locked" with hint
-    // "unlock it" gives "screen_locked: unlock it". Without one the code stands alone.
+    // The first of these that is a string with some text explains the code: code "screen_locked"
+    // with hint "unlock it" gives "screen_locked: unlock it". A blank one is passed over, so that
+    // an empty reason does not hide a useful hint. Without any the code stands alone.
     for (const char* key : {"reason", "hint", "message", "suggestion"}) {
-      if (const Json* text = json_member(failure->object, key); text && text->is_string()) {
+      const Json* text = json_member(failure->object, key);
+      if (text && text->is_string() && !trim_ascii(text->get_ref<const std::string&>()).empty()) {
         return failure->code + ": " + text->get<std::string>();
       }
     }
